Sampling and `are_valid` on a custom environment do avoidable work around each question to the Python function. Every configuration drawn for `sample` gets a heap vector of its own, even one that is then rejected. `are_valid` copies a batch into a second matrix even when every configuration is within the limits and there is nothing to leave out. Planners sample constantly, so please cut these allocations and copies. Results must not change: the same seed gives the same samples, `max_sampling` counts as before, and an exception from the function still leaves the environment usable.

There are two spots in `CustomEnvironment` where configurations are moved around more than the work requires. One is the store of drawn samples that `Draw` fills and `SampleConfiguration` empties. The other is the first pass of `AreValid`, which prepares the batch for `Ask`. Both surround a call into Python, which is probably the larger cost when the function is slow. For a vectorised function and a large batch, though, the bookkeeping is pure overhead that scales with the number of configurations.

`Draw` builds a fresh matrix `q` of `CSpaceDimension()` by `NumAtOnce()`, passes it to `Ask`, and then puts every column into `drawn_`, a deque of `std::pair<Eigen::VectorXd, bool>`. Each pair owns a dynamically sized vector, so with `at_once` at 32 one batch costs the matrix plus 32 separate vector allocations. In a cluttered space most of those vectors exist only to be popped and destroyed, because their flag is false. On top of that, `SampleConfiguration` binds the front element as `const auto [q, is_valid]`, so `return q` has to copy the vector once more instead of moving it.

The samples of a batch already lie contiguously in the matrix, so the natural fix is to keep that matrix. I make `drawn_` an `Eigen::MatrixXd`, store the flags that `Ask` returns in `drawn_valid_`, and let `next_drawn_` say which column comes next. The batch is used up when `next_drawn_` equals `drawn_valid_.size()`. That also holds at the start, when the index is 0 and the flags are empty, so the first call draws without a special case. A rejected sample now costs one flag lookup and an increment, and only an accepted one becomes a vector.

A smaller alternative is to keep the deque and drop the `const` from the structured binding. That would not be enough, because a structured binding is not moved implicitly on return, and the allocation per drawn sample in `Draw` would remain anyway. Pushing only the valid samples is no good either: `max_sampling_` counts attempts, and each rejected sample has to use one up. Dropping rejected samples from the store would change when the function gives up and returns nothing.

Take `at_once` equal to 4 and a function that answers false, false, true, true for the first batch. At present the first call pops three pairs and returns the third sample, the second call returns the fourth, and the third call finds the deque empty and draws again. In the new form the first call reads the flags at 0, 1 and 2, returns column 2 and leaves `next_drawn_` at 3. The second call returns column 3 and leaves it at 4, which equals the number of flags, so the third call draws. The attempts used are 3 and then 1 in both versions.

The random sequence must stay as it is, since a seed is a promise to the user. The nested loops in `Draw` keep their order, column by column and coordinate by coordinate, so each sampler advances exactly as before. Only the destination of each value differs. `resize` on `drawn_` allocates the first time and does nothing afterwards, because neither the dimension nor `NumAtOnce()` changes during the life of an environment.

Exceptions need care, because the batch is now overwritten in place. Today, if `Ask` throws, nothing has been pushed, the deque is still empty, and the next call draws new values. In the new code `drawn_valid_` is assigned from the result of `Ask`, and `next_drawn_` is reset only after that. If the function raises, the old flags and the old index are both untouched and still equal, so the batch still counts as used up. The half-used numbers in `drawn_` are never read, and the next call draws afresh from where the samplers stand, as now.

Reusing `drawn_` also means that nobody may hold a view of it across calls. `SampleConfiguration` therefore returns an explicit `Eigen::VectorXd` built from the column, which is a copy. The array given to Python has to be independent too; `Ask` probably copies its input into a new array, but I have to check that before relying on it. No extra locking is needed, since an `Environment` serves one thread at a time by contract and the Python side guards its queries with `Turn`.

In `AreValid`, the present first pass allocates `within` at the full size of the input and copies each column that is within the limits, marking it in `valid` along the way. When everything is within the limits, which is probably the common case for configurations that come from a planner or a path, `within` ends up as an exact duplicate of `configurations`. I split the pass: first mark and count, then compare `count` with the number of columns. If they are equal, the input goes straight to `Ask`, and its answers are already the result. Otherwise I pack into a matrix of exactly `count` columns.

With limits from 0 to 1 in two coordinates, take (0.5, 0.5), (0.2, 0.9) and (0.25, 0.75) with answers true, false, true. Today a 2 by 3 matrix is filled with the same six numbers, and merging the answers gives true, false, true. The new path returns those answers directly. If the second configuration is (2, 0.5), the function sees only two configurations in both versions. With answers false and true for them, the result is false, false, true either way, but the packed matrix is now 2 by 2 instead of 2 by 3.

The edges of that shortcut hold up. For an empty input both counts are 0, and `Ask` is called with no columns, just as it is now. If every configuration is outside the limits, `count` is 0 but the column count is not, so the code takes the packing path with an empty matrix. Every flag in `valid` is then false, and the short-circuit in the merge loop never reads an answer.

Tests should pin down behaviour rather than allocations. Samples for a fixed seed should be equal for `at_once` 1 and 32, across several batches, with a function that rejects some of them. A function that raises once and then recovers should let the next `sample` succeed. For `are_valid`, I want batches fully within, partly within and fully outside the limits, plus an empty one, with a check on which rows the function receives. The remaining cost is that one batch stays allocated for as long as the environment lives, which is modest next to the vectors it replaces.

@@ -2,7 +2,7 @@
  * Exposes planning environments to Python: a base class holding a shared environment beside an
  * in-use flag, and the custom, point and robot kinds built on it. Queries take that flag and
  * release the GIL before the work. The custom kind reacquires the GIL only to call its Python
- * function, handing it whole batches of configurations as arrays. It also keeps a queue of drawn
+ * function, handing it whole batches of configurations as arrays. It also keeps a batch of drawn
  * and already judged samples between calls. ToMetric turns the Python choice of metric into a
  * distance function checked against the dimension.
  */
@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <deque>
 #include <optional>
 #include <vector>
 
@@ -105,18 +104,29 @@
   // Of each whether it is valid, by one question.
   std::vector<bool> AreValid(const Eigen::Ref<const Eigen::MatrixXd>& configurations) const {
     CheckRows(configurations);
-    // First pass: valid marks which columns lie within the limits, and within packs those columns
-    // to the left in their order.
+    // First pass: valid marks which columns lie within the limits, and count says how many do.
     std::vector<bool> valid(static_cast<std::size_t>(configurations.cols()));
-    Eigen::MatrixXd within(configurations.rows(), configurations.cols());
     Eigen::Index count = 0;
     for (Eigen::Index i = 0; i < configurations.cols(); ++i) {
       if (IsWithinLimits(configurations.col(i))) {
         valid[static_cast<std::size_t>(i)] = true;
-        within.col(count++) = configurations.col(i);
+        ++count;
       }
     }
-    const std::vector<bool> answers = Ask(within.leftCols(count));
+    // With nothing to leave out, the batch is asked about where it lies, and the answers are the
+    // result.
+    if (count == configurations.cols()) {
+      return Ask(configurations);
+    }
+    // Second pass: within packs the marked columns in their order.
+    Eigen::MatrixXd within(configurations.rows(), count);
+    Eigen::Index packed = 0;
+    for (Eigen::Index i = 0; i < configurations.cols(); ++i) {
+      if (valid[static_cast<std::size_t>(i)]) {
+        within.col(packed++) = configurations.col(i);
+      }
+    }
+    const std::vector<bool> answers = Ask(within);
     auto answer = answers.begin();
     for (std::size_t i = 0; i < valid.size(); ++i) {
       // The && short-circuits, so answer advances only for columns within the limits; flags false,
@@ -127,16 +137,16 @@
   }
 
   std::optional<Eigen::VectorXd> SampleConfiguration() const override {
-    // Each attempt takes one queued sample; what is left stays queued for later calls, so one
-    // batch can serve several. A max_sampling of 0 or less returns none at once.
+    // Each attempt takes the next sample of the batch; what is left stays there for later calls, so
+    // one batch can serve several. A max_sampling of 0 or less returns none at once.
     for (int attempt = 0; attempt < max_sampling_; ++attempt) {
-      if (drawn_.empty()) {
+      if (next_drawn_ == drawn_valid_.size()) {
         Draw();
       }
-      const auto [q, is_valid] = std::move(drawn_.front());
-      drawn_.pop_front();
-      if (is_valid) {
-        return q;
+      const std::size_t next = next_drawn_++;
+      if (drawn_valid_[next]) {
+        // Only a valid sample becomes a vector of its own; the batch is overwritten by the next one.
+        return Eigen::VectorXd(drawn_.col(static_cast<Eigen::Index>(next)));
       }
     }
     KAVO_LOG(LogLevel::kWarning) << "Unable to find a valid configuration.";
@@ -156,19 +166,20 @@
 
   // As many as are checked at once, in the order in which one by one would draw them.
   void Draw() const {
-    // A full batch of NumAtOnce configurations is drawn and judged in one question.
-    Eigen::MatrixXd q(CSpaceDimension(), NumAtOnce());
-    for (Eigen::Index column = 0; column < q.cols(); ++column) {
+    // A full batch of NumAtOnce configurations is drawn and judged in one question. Its size never
+    // changes, so only the first batch allocates the matrix.
+    drawn_.resize(CSpaceDimension(), NumAtOnce());
+    for (Eigen::Index column = 0; column < drawn_.cols(); ++column) {
       // Coordinates are filled column by column, so sampler i yields its values in the order that
       // drawing one configuration at a time would.
-      for (Eigen::Index i = 0; i < q.rows(); ++i) {
-        q(i, column) = samplers_[static_cast<std::size_t>(i)].Sample();
+      for (Eigen::Index i = 0; i < drawn_.rows(); ++i) {
+        drawn_(i, column) = samplers_[static_cast<std::size_t>(i)].Sample();
       }
     }
-    const std::vector<bool> valid = Ask(q);
-    for (Eigen::Index column = 0; column < q.cols(); ++column) {
-      drawn_.emplace_back(q.col(column), valid[static_cast<std::size_t>(column)]);
-    }
+    // If the function raises, the flags and the index stay as they were: the batch still counts as
+    // used up, and the next call draws another.
+    drawn_valid_ = Ask(drawn_);
+    next_drawn_ = 0;
   }
 
   // Callers run without the GIL; it is taken here only when there is something to ask.
@@ -209,9 +220,13 @@
   DistanceMetric metric_;
   int max_sampling_;
   py::function is_valid_;
-  // Mutable because sampling is const in the interface yet advances the generators and the queue.
+  // Mutable because sampling is const in the interface yet advances the generators and the batch.
   mutable std::vector<util::RandomGenerator<double>> samplers_;
-  mutable std::deque<std::pair<Eigen::VectorXd, bool>> drawn_;
+  // The last batch, one sample to a column, whether each is valid, and which one is taken next. It
+  // is used up when next_drawn_ reaches the number of flags, as it is at first.
+  mutable Eigen::MatrixXd drawn_;
+  mutable std::vector<bool> drawn_valid_;
+  mutable std::size_t next_drawn_ = 0;
 };
 
 py::array_t<bool> AreValid(PythonEnvironment& self,
